A package name given with its extension, such as "data/a.zpd", is not found under the second base directory even when the file is there; the first base directory is used instead. Paths also come out wrong when the chosen base directory itself contains ".zpd" or ".zpi". A name should resolve to the same files with or without its extension, and the base directory should stay intact.

MakePaths decides between the two base directories by asking QueryPathInfo whether the package's data file exists under BaseDir2. It builds that question from the normalised name plus ".zpd", although the name may already carry the extension. The extension is removed only later, after the base has been chosen and the whole path composed. That late removal causes a second problem: find searches the complete path, so a ".zpd" in the base directory is matched before anything in the name.

Take BaseDir1 as "game", BaseDir2 as "update", and an existing file update/data/a.zpd. For "Data\A.zpd" the present code asks for "update/data/a.zpd.zpd", which does not exist, so it falls back to BaseDir1 and sets m_indexPath to "game/data/a.zpi". Given "data/a", it gets "update/data/a.zpi". With the new code both names yield "update/data/a.zpi". For the second problem, let BaseDir1 be "mods.zpd.d", with no such package under BaseDir2. The name "data/a" gives the path "mods.zpd.d/data/a", which is cut to "mods", so the index path becomes "mods.zpi". The new code gives "mods.zpd.d/data/a.zpi".

Both faults come from removing the extension too late, so I take it off the normalised name first and use that result for the existence check and for the path. I could instead start the search behind the base directory's length, but that would repair only the cut and leave the doubled extension in the check. The rule for the cut itself stays: the first ".zpd" in the name, or else the first ".zpi", even when more text follows it. Accepting the extension only at the end of the name would be stricter, but names such as "data/a.zpd.old" resolve to "data/a" today, and I have no reason to change that here.

The limit of 511 characters stays, but it now applies to a path that no longer has the extension. Today a path that passes the limit only because of its extension is truncated inside the extension, so a fragment such as ".z" survives in front of the appended ".zpi". With the extension gone beforehand, that path fits. A path that is too long even without the extension is still truncated as before. A name that is just ".zpd" leaves an empty stem and still gives ".zpi" and ".zpd" directly below the base.

Creating a package also goes through MakePaths, so creating "a.zpd" while that file exists under BaseDir2 now targets that file, exactly as creating "a" already does. A caller can notice this, but it follows from treating both spellings as one package. A test should compare IndexPath and DataPath for a name with and without the extension while the data file exists only under the second base directory, and again with ".zpd" and ".zpi" inside the first base directory's name.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+// A normalised package name without its extension: cut before its first ".zpd" or, when it
+// has none, before its first ".zpi"; a name with neither is returned whole.
+std::string WithoutExtension(const std::string& name) {
+    size_t cut = name.find(".zpd");
+    if (cut == std::string::npos) cut = name.find(".zpi");
+    return name.substr(0, cut);
+}
+
 // "%s/%s" of a base directory and a name; a base directory that was never set stands for
 // the current directory rather than the root of the file system.
 std::string UnderBase(const char* base, const std::string& name) {
@@ -66,15 +74,16 @@
     if (!IsValidName(name)) return;
     char normal[kMaxPath] = {0};
     NormalizePath(normal, name);
-    const char* base = QueryPathInfo(UnderBase(BaseDir2(), std::string(normal) + ".zpd").c_str(),
+    // The extension goes before a base directory is chosen or joined: the data file is then
+    // looked for under its real name, and a base directory that holds ".zpd" or ".zpi" in
+    // its own name is left whole.
+    const std::string stem = WithoutExtension(normal);
+    const char* base = QueryPathInfo(UnderBase(BaseDir2(), stem + ".zpd").c_str(),
                                      nullptr, nullptr)
                            ? BaseDir2()
                            : BaseDir1();
-    std::string path = UnderBase(base, normal);
+    std::string path = UnderBase(base, stem);
     if (path.size() > 511) path.resize(511);
-    size_t cut = path.find(".zpd");
-    if (cut == std::string::npos) cut = path.find(".zpi");
-    if (cut != std::string::npos) path.resize(cut);
     m_indexPath = path + ".zpi";
     m_dataPath = path + ".zpd";
 }
